The two checks that say whether a key opens all or any of the stored secrets end in hand-written loops. These loops look almost alike but mean opposite things, so they are easy to misread. Each check should state its rule directly, with unchanged answers.

Both masterKeyOpensStoredSecrets and keyOpensAnySecret finish by walking opened, the list of optionals that VaultCrypto::decryptSecrets returns. The first leaves with false at an empty optional and otherwise falls through to true. The second leaves with true at a filled optional and otherwise falls through to false. The loops differ only in one negation and in two swapped literals, so a reader has to work out "all" or "any" from the control flow. A slip in either place would still look reasonable.

The standard library already has names for these two questions, so I use std::all_of in the first function and std::any_of in the second, and include <algorithm> for them. Both take the same predicate, value.has_value(), so the algorithm's name carries the whole difference. I considered opened.contains(std::nullopt), negated for the first check. It is shorter, but it brings back a negation and does not express the second check. I also leave the batch decryption before each check alone: by the time the algorithm runs, the co_await has finished, and the predicate is a plain lambda that captures nothing.

Take an opened list with two filled optionals and one empty one. In the first function the present loop reaches the empty one and gives false, and std::all_of gives false too. In the second function the present loop stops at the first filled optional and gives true, as std::any_of does. Both algorithms also stop at the element that decides the result.

The empty list deserves care, because there the two answers differ: std::all_of gives true and std::any_of gives false, exactly as the loops do when they never run. For the first check that is easy to overlook, so I add a comment saying so. Tests should pin down true for the first check when nothing is sealed, false when one value among several stays shut, and true for the second check when just one value opens.

@@ -5,6 +5,8 @@
  * load ends the check with its error, so it is not mistaken for a list without secrets.
  */
 #include "core/storage/MasterKeyCheck.h"
+
+#include <algorithm>
 
 #include "core/storage/HostStore.h"
 #include "core/storage/SshKeyStore.h"
@@ -57,11 +59,9 @@
     const QList<std::optional<QString>> opened = co_await VaultCrypto::decryptSecrets(candidate, encrypted);
     // One value that neither key opens decides it: two secrets under the vault key and a third
     // under some other key give false.
-    for (const std::optional<QString>& value : opened) {
-        if (!value)
-            co_return false;
-    }
-    co_return true;
+    // With nothing sealed there is no such value, and the answer is true.
+    co_return std::all_of(opened.cbegin(), opened.cend(),
+                          [](const std::optional<QString>& value) { return value.has_value(); });
 }
 
 QCoro::Task<Result<QStringList>> sealedStoredSecrets(HostStore hosts, SshKeyStore keys,
@@ -101,11 +101,8 @@
     QStringList keys;
     keys.append(key.trimmed());
     const QList<std::optional<QString>> opened = co_await VaultCrypto::decryptSecrets(keys, sealed);
-    for (const std::optional<QString>& value : opened) {
-        if (value)
-            co_return true;
-    }
-    co_return false;
+    co_return std::any_of(opened.cbegin(), opened.cend(),
+                          [](const std::optional<QString>& value) { return value.has_value(); });
 }
 
 } // namespace velkor
